The click table for the folder chooser clicks only on the first page of the list. There, Up and Page Up have nothing to move, so those rows would pass even if both zones were dead. A slot click that ignored the scroll position would pass as well.

Please cover the chooser on a scrolled page of a 14-entry folder. The tests should show that the four scroll zones move the list and stop at its end, that slot clicks and a digit key choose the folder displayed there, and that an empty slot changes nothing. The existing checks must stay.

The loop in ClickTable builds a fresh FakePlatform for each case, fills C:\Musik with 14 entries, sends one click, then Esc, and compares FolderTop and the current folder. No key comes before the click, so every case acts on the list with FolderTop at 1. That is a sound way to test one click in isolation, but it fixes the one position in which several clicks have no visible effect.

The first three cases show the weakness. The clicks at 4,1 and 3,4 are meant for Up and the one at 4,66 for Page Up, and all three expect FolderTop 1 and C:\Musik. On the first page that is the correct answer, but a click on a spot with no zone at all gives the same answer, as the case at 20,30 does. These three cases prove that the click does not choose a folder. They do not prove that it scrolls.

The slot cases have a related blind spot. On the first page the entry number equals the slot number, so the click at 17,1 gives entry 8, F1004, whether or not the chooser adds the scroll position. A mistake there would send the user into a different folder from the one shown under the mouse, which is the worst kind of error for a browser like this.

The present cases are right for what they cover, so I leave their values as they are and add a comment above them that says they run on the first page. What is missing is the same kind of click after the list has scrolled. I therefore want the set-up of one click in one place, with optional keys before it, and a second table that uses those keys.

The body of the loop becomes a function, ClickInMusik, that takes the row, the column and a vector of keys, empty by default. It returns a small ClickResult with FolderTop and the current folder. ClickTable calls it without keys, so its inputs stay the same: the 14-entry tree, the click at time 0, then Esc. Both comparisons and their row and column messages stay too.

I considered adding a keys field to the existing Case and putting everything into one table. The difficulty is the expected FolderTop after a folder has been entered from a scrolled page. The chooser probably starts the new folder's list at its first entry, but nothing I have to go on settles that, and I do not want to fix an assumption in a test. Two separate checks avoid it: zone clicks compare FolderTop and the unchanged folder, while slot clicks compare only the folder.

Each case needs its own platform and context, which the function keeps. If one context were used for a whole table, every case would depend on where the previous one left the list, and a single failure would spread to the rest. A fresh start also makes the keys easy to read: one Page Down always means FolderTop 8, and two mean 14, because the second would pass the end and stops at the last entry.

With FolderTop at 8 the zones become distinguishable. Today the click at 3,4 yields 1, and a dead zone would yield 1 too. After one Page Down the same click must yield 7, and a dead zone would leave 8. Page Up at 4,66 must yield 1 from 8. From 9, reached by Page Down and then Down, it must yield 2, which also shows that the step is seven and not simply a jump to the top.

The other end of the list matters as well. Down at 22,4 goes from 8 to 9. Page Down at 21,69 would go from 8 to 15, but there are only 14 entries, so it must stop at 14. With FolderTop already at 14, another click on Down must leave it there. The page-key test expects this clamping for the keys in its longer list, so expecting it from the zones is consistent with it.

For slots I click both rows of slots 1 to 7 in column 30 after one Page Down. The upper row of slot k + 1 is 2k + 3 and the lower row is one below it. The click at 6,40 gives Rock on the first page, and on the scrolled page row 6 is the lower row of slot 2, so it must give entry 9, F1005. A chooser that dropped the scroll position would still open Rock and fail the comparison.

The last page has one empty slot, because entries 8 to 14 fill seven slots and slot 8 would be entry 15. A click at 17,30 must therefore change neither FolderTop nor the folder. I add the row below the slots, 19,30, to the same table, so that a click there is also shown to be harmless when the list is not at its start.

Digit keys select by the same slots, so I cover them in a test of their own. It sends Page Down and then 7, which has no entry, and records FolderTop and the screen at 150 ms. Only then, at 200 ms, does it send 3 and Esc. The recorded page must show F1004 to F1010, and 3 must lead to entry 11, F1007, both as the current folder and as ChosenFolder. This links what the user sees to what the key chooses.

Several checks now need runs of names such as F1004 to F1010. The page-key test already builds such a run by hand, with an offset of one for the ".." entry. I put this into SubFolderNames, which counts folders the way AddSubFolders does, and use it there too. Entries 15 to 21 of that list are folders 14 to 20, so the expected page is the same seven names, F1014 to F1020.

Everything here stays in the tests and needs nothing new from the fake platform, since KeyAt, ClickAt, At and Screen already do what is required. The timing is safe as well: PollInput sleeps 20 ms for each raw item, so the two keys at time 0 are long finished by 150 ms. The main care needed is in the arithmetic of slots, entries and folder numbers, which is why the comments state the entry numbers.

@@ -10,6 +10,13 @@
 
 void AddSubFolders(fake::FakePlatform& f, const std::string& parent, int count) {
     for (int i = 1; i <= count; ++i) f.AddFolder(parent + "\\F" + std::to_string(1000 + i));
+}
+
+// The names AddSubFolders gives the folders first to last.
+std::vector<std::string> SubFolderNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("F" + std::to_string(1000 + i));
+    return names;
 }
 
 // C:\Musik with Rock, Pop, Jazz, extra folders F1001.., a file, a hidden and a system folder.
@@ -21,6 +28,23 @@
     f.AddFolder("C:\\Musik\\System", kAttrDirectory | kAttrSystem);
     AddSubFolders(f, "C:\\Musik", extra);
     f.currentFolder = "C:\\Musik";
+}
+
+struct ClickResult {
+    int top;             // FolderTop afterwards
+    std::string folder;  // current folder afterwards
+};
+
+// One click in C:\Musik with 14 entries, after the keys in before; Esc ends the chooser.
+ClickResult ClickInMusik(int row, int column, const std::vector<std::string>& before = {}) {
+    fake::FakePlatform f;
+    MusikTree(f, 10);  // 14 entries
+    Context x(f);
+    for (const std::string& key : before) f.KeyAt(0, key);
+    f.ClickAt(0, row, column);
+    f.KeyAt(0, kKeyEsc);
+    FolderChooser(x);
+    return {x.playlist.FolderTop, f.currentFolder};
 }
 
 class Chooser : public ::testing::Test {
@@ -165,9 +189,8 @@
     }
     ShowAt(t);
     EXPECT_EQ(seen, expected);
-    std::vector<std::string> names;  // entries 15 to 21
-    for (int e = 15; e <= 21; ++e) names.push_back("F" + std::to_string(1000 + e - 1));
-    EXPECT_EQ(p.Screen(), Page::Chooser("Viele", names).rows);
+    // Entries 15 to 21; ".." is entry 1, so these are the folders 14 to 20.
+    EXPECT_EQ(p.Screen(), Page::Chooser("Viele", SubFolderNames(14, 20)).rows);
 }
 
 TEST_F(Chooser, DigitKeys) {
@@ -177,6 +200,25 @@
     Run();
     EXPECT_EQ(ctx.playlist.ChosenFolder, "C:\\Musik\\Jazz");
     EXPECT_EQ(p.currentFolder, "C:\\Musik\\Jazz");
+}
+
+TEST_F(Chooser, DigitKeysOnAScrolledPage) {
+    AddSubFolders(p, "C:\\Musik", 10);  // 14 entries
+    p.KeyAt(0, kKeyPageDown);
+    p.KeyAt(0, "7");  // there is no entry 15: only read again
+    std::vector<std::string> screen;
+    int top = 0;
+    p.At(150, [&] {
+        screen = p.Screen();
+        top = ctx.playlist.FolderTop;
+    });
+    p.KeyAt(200, "3");  // entry 11
+    p.KeyAt(200, kKeyEsc);
+    Run();
+    EXPECT_EQ(top, 8);
+    EXPECT_EQ(screen, Page::Chooser("Musik", SubFolderNames(4, 10)).rows);  // entries 8 to 14
+    EXPECT_EQ(p.currentFolder, "C:\\Musik\\F1007");
+    EXPECT_EQ(ctx.playlist.ChosenFolder, "C:\\Musik\\F1007");
 }
 
 TEST_F(Chooser, ClickTable) {
@@ -186,6 +228,8 @@
         int top;             // FolderTop afterwards
         const char* folder;  // current folder afterwards
     };
+    // All on the first page, where Up and Page Up have nothing to move;
+    // ClicksOnAScrolledPage shows that they do move the list.
     const Case cases[] = {
         {4, 1, 1, "C:\\Musik"},          // "0)" lies inside the Up zone
         {3, 4, 1, "C:\\Musik"},          // Up
@@ -199,14 +243,9 @@
         {20, 30, 1, "C:\\Musik"},        // row 20
     };
     for (const auto& c : cases) {
-        fake::FakePlatform f;
-        MusikTree(f, 10);  // 14 entries
-        Context x(f);
-        f.ClickAt(0, c.row, c.column);
-        f.KeyAt(0, kKeyEsc);
-        FolderChooser(x);
-        EXPECT_EQ(x.playlist.FolderTop, c.top) << c.row << "," << c.column;
-        EXPECT_EQ(f.currentFolder, c.folder) << c.row << "," << c.column;
+        const ClickResult result = ClickInMusik(c.row, c.column);
+        EXPECT_EQ(result.top, c.top) << c.row << "," << c.column;
+        EXPECT_EQ(result.folder, c.folder) << c.row << "," << c.column;
     }
     // Row 1 accepts the folder now current, whatever column.
     p.KeyAt(0, "1");
@@ -219,6 +258,40 @@
     Run();
     EXPECT_EQ(p.currentFolder, "C:\\Musik\\Rock");
     EXPECT_EQ(ctx.input.InputKey, kKeyEnter);
+}
+
+TEST_F(Chooser, ClicksOnAScrolledPage) {
+    struct Case {
+        std::vector<std::string> before;  // the keys that scroll the list
+        int row;
+        int column;
+        int top;  // FolderTop afterwards
+    };
+    const Case cases[] = {
+        {{kKeyPageDown}, 4, 1, 7},                 // "0)" lies inside the Up zone
+        {{kKeyPageDown}, 3, 4, 7},                 // Up
+        {{kKeyPageDown}, 4, 66, 1},                // Page Up
+        {{kKeyPageDown, kKeyDown}, 4, 66, 2},      // Page Up from entry 9
+        {{kKeyPageDown}, 22, 4, 9},                // Down
+        {{kKeyPageDown}, 21, 69, 14},              // Page Down stops at the last entry
+        {{kKeyPageDown, kKeyPageDown}, 22, 4, 14},  // Down at the last entry
+        {{kKeyPageDown}, 17, 30, 8},               // slot 8: there is no entry 15
+        {{kKeyPageDown}, 19, 30, 8},               // below the slots
+    };
+    for (const auto& c : cases) {
+        const ClickResult result = ClickInMusik(c.row, c.column, c.before);
+        EXPECT_EQ(result.top, c.top) << c.row << "," << c.column;
+        EXPECT_EQ(result.folder, "C:\\Musik") << c.row << "," << c.column;
+    }
+    // Both rows of the slots 1 to 7 choose the entries 8 to 14.
+    const std::vector<std::string> names = SubFolderNames(4, 10);
+    for (size_t k = 0; k < names.size(); ++k) {
+        const int upper = 2 * static_cast<int>(k) + 3;
+        for (int row : {upper, upper + 1}) {
+            const ClickResult result = ClickInMusik(row, 30, {kKeyPageDown});
+            EXPECT_EQ(result.folder, "C:\\Musik\\" + names[k]) << row;
+        }
+    }
 }
 
 TEST_F(Chooser, SixHundredSubFoldersListTheFirst499) {
